The smoke test for the transfer list and settings is hard to read and adjust. Its one test case spells out the two seeded records field by field. It repeats the sum of a corner and an offset for its clicks and colour probes, and it opens the settings file in two separate expressions. Some probe points and the dialog's size are bare numbers inside the steps, while the click points have names. The case should read as a short sequence of user steps, with every present check, wait and expected value kept, so that a layout change is easy to follow.

The test case mixes three kinds of detail with the steps it is meant to tell. It builds the transfer records, it turns offsets into screen positions, and it opens the settings file to read a value. None of this is wrong, and the checks are sound. The trouble is that the sequence a user would follow, which is to open the list, look at the downloads, open the settings, untick a box and confirm, is hard to pick out between those details.

The clearest duplication is the position arithmetic. Each click on the main window is written as `m_session.clickAt(window.topLeft() + ...)`, and each click in the dialog has the same shape with `dialog.topLeft()`. The three colour waits repeat it with `waitForColour`. One rule, that an offset counts from the top-left corner of the rectangle it belongs to, is therefore restated at every step. If someone copies a line and leaves `window` where `dialog` is meant, the mistake is easy to overlook in the middle of that expression.

I want two small private members for this, `clickIn` and `showsIn`, which take the rectangle and the offset and forward to the session. They belong in this class because they need `m_session`. Adding overloads to `KoSmokeSession` would also work, but that means changing a shared support header for the sake of one test. The session also has a `waitForColourIn` already, which looks for any matching pixel of an area, so I avoid that name for a helper that probes a single point.

The arithmetic must come out the same. Suppose the main window's top-left corner is at (100, 50). `kDownloadMenu` is (90, 178), so the present line clicks at (190, 228), and `clickIn(window, kDownloadMenu)` computes the same sum and clicks at the same place. For a dialog at (300, 120), `kDownloadNotice` is (211, 86), and both forms click at (511, 206). The colour helper passes no timeout, so the default that `waitForColour` declares, 20000 milliseconds, still applies.

The second awkwardness is the set of bare numbers. The click targets are named constants at the top, but the probe at (600, 24), the probe at (270, 30) and the 540 by 400 dialog size sit inside the steps. Someone adjusting the test to a new layout would look at the constants first and could miss these. I name them `kWindowProbe`, `kDialogProbe` and `kDialogSize` and put them next to the other offsets, each with a short remark on its purpose. The comment above the first wait then refers to the probe by name, so the coordinates are not written a second time.

The third part is the seeding. Most of the lines between making the home folder and launching the program fill two `KoTransferRecords::Line` values and write them out. I move them as they are into a static `writeTransferList` that takes the home folder and returns what `KoTestFiles::writeFile` returns. The case keeps a `QVERIFY` around the call, so a failed write still stops the test before the program starts. The order of the two records, the local path under the new home, and the upload's type, state, name and finish time all stay as they are. The remark that the paused record otherwise keeps its defaults moves with the code it explains.

The last duplication is in reading the settings back. Both final checks construct a `QSettings` on the same path with the same format and convert the value to a string. A static `savedSetting` takes the home folder and a key and does this once. What matters here is that the object must be local to the function. The download value is polled, and the present comment says that each try builds a new `QSettings` which rereads the file. Keeping one `QSettings` as a member or as a local of the test case would be shorter still, but the poll could then go on looking at values loaded earlier.

With the helper, the poll behaves as before. While the file has no `notify/download` entry, the value converts to an empty string, which differs from "false", so the loop tries again. Once the program has written false, the string is "false" and the loop ends. The upload check then compares `savedSetting(home, "notify/upload")` with "true", which is the same comparison that stands there today. I keep the 20000 millisecond limit on the poll.

There is one trap in a Qt Test class. The private slots are what the framework treats as test functions, so a helper declared among them would be in the wrong section. I place all four helpers above `private slots:`, next to the members, where they are ordinary private functions. The framework therefore finds the same slots as now.

One visible difference remains. When a `QVERIFY` fails, the message quotes the checked expression, so it will quote the shorter call instead of the long sum. I think that helps, since `clickIn(dialog, kConfirm)` names the failing step directly. The checks stay in the test case and not inside the helpers, because a `QVERIFY` in a helper would only return from that helper and let the case carry on.

No new case is needed, because the behaviour under test is the same and the existing steps exercise all the helpers. What I should confirm in a run with a display is that both screenshots are still saved, that the dialog is still found by its size, and that the two notice values end as false and true. No further include should be necessary, since the helpers use only types that the present lines already use.

@@ -24,6 +24,10 @@
 const QPoint kSettingButton(960 - 69 + 8, 23);
 const QPoint kDownloadMenu(90, 48 + 130);
 const QPoint kDownloadMenuProbe(150, 48 + 104); // above the text, away from the cursor
+const QPoint kWindowProbe(600, 24); // brand colour once the window has painted
+// The settings dialog is found by its size; its probe counts from its own top-left corner.
+const QSize kDialogSize(540, 400);
+const QPoint kDialogProbe(270, 30); // brand colour once the dialog has painted
 // In the settings dialog: the download notice's box and "确定" of the basic page.
 const QPoint kDownloadNotice(124 + 80 + 7, 40 + 36 + 10);
 // Added to the dialog's top-left corner like kDownloadNotice; it sums to (242, 340).
@@ -37,6 +41,36 @@
     KoSmokeSession m_session;
     std::unique_ptr<QProcess> m_program;
 
+    // Offsets count from the top-left corner of `area`, which is the main window or the dialog.
+    bool clickIn(const QRect& area, const QPoint& offset) { return m_session.clickAt(area.topLeft() + offset); }
+    // Waits until `colour` shows there; false when the time runs out.
+    bool showsIn(const QRect& area, const QPoint& offset, const QColor& colour)
+    {
+        return m_session.waitForColour(area.topLeft() + offset, colour);
+    }
+
+    // Puts one paused download and one finished upload into the transfer-list file under `home`.
+    static bool writeTransferList(const QString& home)
+    {
+        // Apart from its local path under the new home, paused keeps every default field of Line.
+        KoTransferRecords::Line paused;
+        paused.localPath = home + "/Downloads/IMG_1.jpg";
+        KoTransferRecords::Line finished;
+        finished.type = 1;
+        finished.state = 2;
+        finished.name = "report.pdf";
+        finished.finishedTime = QDateTime::currentMSecsSinceEpoch();
+        return KoTestFiles::writeFile(home + "/.local/share/Brindle/ReRaze/fileConvertData.KoInfo",
+                                      KoTransferRecords::line(paused) + KoTransferRecords::line(finished));
+    }
+
+    // Each call builds a new QSettings, which rereads the file the program writes.
+    static QString savedSetting(const QString& home, const QString& key)
+    {
+        const QSettings settings(home + "/.config/Brindle/ReRaze.conf", QSettings::IniFormat);
+        return settings.value(key).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,47 +83,34 @@
     void transferListAndSettings()
     {
         const QString home = m_session.newHome();
-        // Apart from its local path under the new home, paused keeps every default field of Line.
-        KoTransferRecords::Line paused;
-        paused.localPath = home + "/Downloads/IMG_1.jpg";
-        KoTransferRecords::Line finished;
-        finished.type = 1;
-        finished.state = 2;
-        finished.name = "report.pdf";
-        finished.finishedTime = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(KoTestFiles::writeFile(home + "/.local/share/Brindle/ReRaze/fileConvertData.KoInfo",
-                                       KoTransferRecords::line(paused) + KoTransferRecords::line(finished)));
+        QVERIFY(writeTransferList(home));
 
         const QRect window = m_session.launch(m_program, home);
         QVERIFY2(!window.isEmpty(), "no program window");
-        // Waiting for the brand colour at (600, 24) shows the window has painted before the first
-        // click.
-        QVERIFY(m_session.waitForColour(window.topLeft() + QPoint(600, 24), kBrandBlue));
+        // The brand colour at kWindowProbe shows the window has painted before the first click.
+        QVERIFY(showsIn(window, kWindowProbe, kBrandBlue));
 
-        QVERIFY(m_session.clickAt(window.topLeft() + kTransferButton));
-        QVERIFY(m_session.clickAt(window.topLeft() + kDownloadMenu));
+        QVERIFY(clickIn(window, kTransferButton));
+        QVERIFY(clickIn(window, kDownloadMenu));
         // The screenshot is saved before the check, so a failing run still leaves one.
-        const bool shown = m_session.waitForColour(window.topLeft() + kDownloadMenuProbe, kChecked);
+        const bool shown = showsIn(window, kDownloadMenuProbe, kChecked);
         m_session.saveScreenshot("smoke_transfer");
         QVERIFY(shown);
 
-        QVERIFY(m_session.clickAt(window.topLeft() + kSettingButton));
-        const QRect dialog = m_session.waitForWindowOfSize(QSize(540, 400));
+        QVERIFY(clickIn(window, kSettingButton));
+        const QRect dialog = m_session.waitForWindowOfSize(kDialogSize);
         QVERIFY(!dialog.isEmpty());
-        QVERIFY(m_session.waitForColour(dialog.topLeft() + QPoint(270, 30), kBrandBlue));
+        QVERIFY(showsIn(dialog, kDialogProbe, kBrandBlue));
         m_session.saveScreenshot("smoke_settings");
-        QVERIFY(m_session.clickAt(dialog.topLeft() + kDownloadNotice));
-        QVERIFY(m_session.clickAt(dialog.topLeft() + kConfirm));
+        QVERIFY(clickIn(dialog, kDownloadNotice));
+        QVERIFY(clickIn(dialog, kConfirm));
         // The dialog counts as closed only once its rectangle leaves the program's window list;
         // the click on confirm alone does not prove that.
         QTRY_VERIFY_WITH_TIMEOUT(!m_session.programWindows().contains(dialog), 20000);
 
-        const QString file = home + "/.config/Brindle/ReRaze.conf";
-        // The file may be written some time after the dialog closes, so the value is polled, and
-        // each try builds a new QSettings that rereads the file.
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(file, QSettings::IniFormat).value("notify/download").toString() == "false",
-                                 20000);
-        QCOMPARE(QSettings(file, QSettings::IniFormat).value("notify/upload").toString(), QString("true"));
+        // The file may be written some time after the dialog closes, so the value is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(savedSetting(home, "notify/download") == "false", 20000);
+        QCOMPARE(savedSetting(home, "notify/upload"), QString("true"));
         // cleanupTestCase calls stop too, which covers a run that failed before reaching this
         // line.
         KoSmokeSession::stop(m_program);
